The message after journalling does not always match what was stored. Offline, a run of permission packages is judged by its last package alone, so an earlier failure still ends in the success text. If an import/export package cannot be journalled, the user is told nothing, and a package that fails halfway can leave some of its rows behind. Online, an accepted permission package is announced as sent even when its rows could not be committed. The user should see success only when everything is journalled and an error otherwise, and a failed offline package should leave no partial rows.

The common cause is that the text shown to the user is chosen from a value that is not the result of the journalling. In sendMessagesV2 that value is messageId, and in journalAll it is lastId for permission packages. The import/export branch does count its packages in written, but it has no text for a count that falls short. I want each message to depend on what was really kept in the database.

In the online path, messageId lives outside the lambda and is filled by MesajKaydetCevapId. The lambda returns messageId >= 1, but the bool that journal() returns is dropped. The header describes journal() as running the writes of one exchange all or none, so it probably commits after the lambda returns and gives false when that commit throws. In that case messageId still holds the id of a row that no longer exists.

Take a package whose first write returns 17 and whose action code needs no invoice relation. The lambda returns true, and then the commit fails. Under the present lines messageId is 17, the test messageId < 1 is false, and the user gets acceptedText or the self-closing success box. Under the new lines the result of journal() is false, so the existing text about an error while writing to the table appears.

I therefore keep the result of journal() in a bool and test that. The id is then only needed between the two writes, so it can become a local of the lambda, and nobody can later mistake it for the outcome again. The returned outcome stays "OK" in this case: it is set before journalling because the service has accepted the package. The permission window compares the result of deliver() with "OK", so it must not start treating an accepted package as unsent.

The offline loop has a wider version of the same mistake. lastId is overwritten by each permission package, so after the loop it describes only the last one. With two packages where the first returns 0 and the second returns 31, the present code shows the success text although the first package is not properly journalled. In the reverse order it shows the error, so the message depends on the order of the packages. The counter written is already incremented for each success, and comparing it with the size of the list gives the right answer in both orders.

For import/export packages that comparison exists already, but only as the condition for success. If three packages are collected and two are written, written is 2, the size is 3, and no box appears. The mail has been confirmed by then, so the user has every reason to believe that the journal is complete. I add an error text that names the number of packages that could not be written, which is 1 in this example. When all three succeed, the existing text with the count 3 is shown as before.

An honest count also needs a clear meaning of failure. The journal header says that the writers without a transaction of their own leave the rows posted before an error in place. For a permission package with "PAP", the first call can store the message and the "DECL" relation while the second call, for "INV", returns 0. The loop then goes on and the transaction is committed after the last package, so a package that counts as failed still leaves rows in the journal.

One way out would be to give each package a transaction of its own, but that would change more than is needed. Today an exception, for instance from statusMarks, undoes the rows of all packages in the list, and the catch block relies on that when it sets the count to 0. Another way would be to abandon the whole run at the first failure, which would throw away good entries for packages that the user has already mailed. A Savepoint inside the open transaction fits better: its declaration describes exactly a part of a unit that is undone alone while the earlier work stays.

So each pass of the loop opens a Savepoint and releases it only when its package is complete. Both branches set one flag, and the release and the increment of written follow in a single place. If the flag stays false, the destructor rolls back to the savepoint at the end of the pass, and the next package starts cleanly under the same savepoint name. The transaction guard is opened just before the loop, so the condition that a transaction must be open is met.

The send marks need care with the order. They must run after the package's rows are known to be written and before the savepoint is released, so that they belong to the same unit. If statusMarks throws, control leaves the loop before the commit, as it does now, and the catch block sets written to 0. The permission branch then shows its error text as today, while an import/export run that ends in an exception now reports all of its packages as not written instead of staying silent.

The error text for permission packages stays as it is, even when only some of several packages failed. It is in the singular, but it is the wording that the user already knows, and a single-package run shows exactly the same text as before. The comments that describe lastId have to follow the code, since the variable no longer exists.

A test should offer two offline permission packages, make only the first one fail and expect the error text, and then do the same with the order reversed. Another should let the "INV" write fail and check that no message row of that package remains while the other package is stored. For import/export, a partial failure should give one error box with the right number, and a complete run should keep its success text. The online case needs a commit that fails after a successful write, with the error text shown and "OK" still returned.

@@ -385,13 +385,12 @@
         // Set before journalling because acceptance by the service decides the outcome, not the
         // writing of the rows.
         outcome = QStringLiteral("OK");
-        // Lives outside the lambda and is captured by reference, so the id can be read after the
-        // transaction to choose the message.
-        int messageId = 0;
-        journal([&] {
-            messageId = MesajKaydetCevapId(QStringLiteral("IMPEXP"), p.actionCode, p.requestId, p.processType,
-                                           QStringLiteral("GIDEN"), p.hvtJobOrderId, p.xml, answer, 0,
-                                           QStringLiteral("DECL"), p.preDeclarationId);
+        // The result of journal() chooses the message, not the id: a commit that fails leaves a
+        // valid id behind although the rows are gone.
+        const bool written = journal([&] {
+            int messageId = MesajKaydetCevapId(QStringLiteral("IMPEXP"), p.actionCode, p.requestId, p.processType,
+                                               QStringLiteral("GIDEN"), p.hvtJobOrderId, p.xml, answer, 0,
+                                               QStringLiteral("DECL"), p.preDeclarationId);
             static const QStringList withInvoice = {QStringLiteral("PAP"), QStringLiteral("POK"), QStringLiteral("PRJ"),
                                                     QStringLiteral("PCN")};
             // The second write runs only when the first returned an id of at least 1, which it is
@@ -403,7 +402,7 @@
                                                QStringLiteral("INV"), p.invoiceId);
             return messageId >= 1;
         });
-        if (messageId < 1)
+        if (!written)
             My_ShowMessage(QStringLiteral("HATA: Mesajınız <Mesaj> tablosuna yazılırken bir hata oluştu!"));
         else if (!p.acceptedText.isEmpty())
             My_ShowMessage(p.acceptedText);
@@ -581,37 +580,42 @@
         return;
     }
     // One transaction for all packages, committed after the last one
-    // whatever the single results.
+    // whatever the single results. Inside it each package has a savepoint of
+    // its own, so a package that fails halfway leaves no rows behind.
+    // The counter holds the packages journalled completely. It is declared outside the try block
+    // because the message after the transaction depends on it.
     int written = 0;
-    // Declared outside the try block, like the counter, because the messages after the transaction
-    // depend on both.
-    int lastId = 0;
     try {
         TransactionGuard tx(DM1->TovanDB);
         for (const TMessageOffLineType &e : std::as_const(arrayOfMassageOffLine)) {
+            // Rolled back at the end of this pass unless released below.
+            Savepoint packageRows(DM1->TovanDB, QStringLiteral("OfflinePackage"));
+            bool complete = false;
             if (e.kind == PackageKind::ImpExpPermission) {
-                lastId = MesajKaydetEPostaId(group, e.AcctionCode, e.webServiceReqId, e.processType, out,
-                                             e.HVTJobOrderID, e.MessageXML, ok, 0, decl, e.inv_pd_jo_ID);
+                int messageId = MesajKaydetEPostaId(group, e.AcctionCode, e.webServiceReqId, e.processType, out,
+                                                    e.HVTJobOrderID, e.MessageXML, ok, 0, decl, e.inv_pd_jo_ID);
                 static const QStringList withInvoice = {QStringLiteral("PAP"), QStringLiteral("POK"),
                                                         QStringLiteral("PRJ")};
                 // As in the online path, the invoice relation is written only after the first row
-                // succeeded and is handed that row's id. If it fails, lastId drops below 1 and the
-                // send marks are not set.
-                if (lastId >= 1 && withInvoice.contains(e.AcctionCode))
-                    lastId = MesajKaydetEPostaId(group, e.AcctionCode, e.webServiceReqId, e.processType, out,
-                                                 e.HVTJobOrderID, e.MessageXML, ok, lastId, QStringLiteral("INV"),
-                                                 e.invID);
+                // succeeded and is handed that row's id. If it fails, messageId drops below 1, the
+                // send marks are not set and the first row is undone.
+                if (messageId >= 1 && withInvoice.contains(e.AcctionCode))
+                    messageId = MesajKaydetEPostaId(group, e.AcctionCode, e.webServiceReqId, e.processType, out,
+                                                    e.HVTJobOrderID, e.MessageXML, ok, messageId,
+                                                    QStringLiteral("INV"), e.invID);
+                complete = messageId >= 1;
                 // The package's send marks go with its journal rows.
-                if (lastId >= 1) {
-                    ++written;
-                    // Runs inside the open transaction and is optional. A standard exception from
-                    // it leaves the loop before the commit, which affects the rows of all packages
-                    // in the list, not just this one.
-                    if (e.statusMarks)
-                        e.statusMarks();
-                }
-            } else if (MesajKaydetEPosta(group, e.AcctionCode, e.webServiceReqId, e.processType, out, e.HVTJobOrderID,
-                                         e.MessageXML, ok, decl, e.inv_pd_jo_ID)) {
+                // Runs inside the open transaction and is optional. A standard exception from
+                // it leaves the loop before the commit, which affects the rows of all packages
+                // in the list, not just this one.
+                if (complete && e.statusMarks)
+                    e.statusMarks();
+            } else {
+                complete = MesajKaydetEPosta(group, e.AcctionCode, e.webServiceReqId, e.processType, out,
+                                             e.HVTJobOrderID, e.MessageXML, ok, decl, e.inv_pd_jo_ID);
+            }
+            if (complete) {
+                packageRows.release();
                 ++written;
             }
         }
@@ -620,12 +624,16 @@
         // Results counted before the exception were never committed. If the third package throws
         // after two were written, the count goes from 2 back to 0, so no success is announced.
         written = 0;
-        lastId = 0;
-    }
+    }
+    // Success is announced only when every package of the list is in the journal.
+    const bool allWritten = written == arrayOfMassageOffLine.size();
     if (kind == PackageKind::ImpExpPermission) {
-        My_ShowMessage(lastId >= 1 ? QStringLiteral("Mesajınız başarılı bir şekilde gönderilmiştir.")
-                                   : QStringLiteral("HATA: Mesajınız <Mesaj> tablosuna yazılırken bir hata oluştu!"));
-    } else if (written == arrayOfMassageOffLine.size()) {
+        My_ShowMessage(allWritten ? QStringLiteral("Mesajınız başarılı bir şekilde gönderilmiştir.")
+                                  : QStringLiteral("HATA: Mesajınız <Mesaj> tablosuna yazılırken bir hata oluştu!"));
+    } else if (!allWritten) {
+        My_ShowMessage(QStringLiteral("HATA: ") + QString::number(arrayOfMassageOffLine.size() - written)
+                       + QStringLiteral(" adet Mesajınız <Mesaj> tablosuna yazılamadı!"));
+    } else {
         My_ShowMessage(QString::number(written) + QStringLiteral(" adet Mesajınız başarılı bir şekilde <Mesaj> tablosuna "
                                                                  "yazıldı! ."));
     }
